When a request's head is over a limit, the 431 answer always gives the same sentence, which lists several limits and leaves the client to guess which one applies. It also leaves out the limit on X-Pindle-System-Prompt, so someone whose prompt is too long reads about limits that were not the problem. The answer should name the limit that was passed: the address, the number of fields, one field, the system prompt or the head in all. For a single long field it should also say which field, shortening very long names. The status stays 431.

A head over a limit leads to one fixed text today. `headData` asks `measure(*context).tooLarge()` and, when the answer is true, stores `headMark` with an empty value. The `HeadSize` that `measure` computed is discarded on the spot, and with it the knowledge of which limit was passed. From there on the only thing carried forward is the constant `headTooLarge`, whose value is "head".

`refusalOf` can therefore do no better than recite a list: at most 100 fields, 8 KiB for the address and for each field, and 32 KiB in all. A client developer has to measure the request again to learn which of these applies. The usual cause of such a refusal is probably one overgrown cookie, and the sentence does not point there.

The list is also wrong for one case. `measure` counts X-Pindle-System-Prompt separately, in `size.prompt`, and returns before it reaches `largestField` or `total`. That value has its own limit, `HeadSize::maxPrompt`, which is three times the 16 KiB a decoded prompt may hold, so 48 KiB. The present message never mentions it, and its "8 KiB for each field" is untrue of that field.

The reason is known exactly once, at the moment `tooLarge()` first returns true, so that is where I want to record it. `headMark` is already stored in the header at that point and has an unused value. I let that value hold the refusal itself. `headersComplete` and the early answer in `headData` then copy it into `refusedField`, where both write `headTooLarge` today. No new state per connection is needed, which matters because the parser's context is RESTinio's type and has no room of ours.

The alternative is to measure again in `refusalOf`, which receives the finished header. That does not work, because once the head is marked, `headData` stops storing what arrives. The header the handler sees is cut off at the piece that went over, and it also contains our own marks. `refusalOf` also has no `ParserContext`, so a field name whose value has not begun would be lost to it. Recording the reason while the measurements are at hand is simpler and more exact.

The recorded values are short strings: `targetTooLong`, `promptTooLong`, `tooManyFields`, `headTooLong`, and `fieldTooLong`, which is a prefix followed by the field's name. They cannot be confused with the other refusals, which are "busy" or a decimal number. The prefix ends in a colon, and none of the other four begins with it, so the `starts_with` test is unambiguous.

`headRefusal` picks the reason, and `tooLarge()` still decides whether there is one. I keep that split on purpose: the decision to refuse does not move, and the new function only explains it. Its last return stands for the head in all, so every head that `tooLarge()` rejects gets a non-empty value. That matters because `headersComplete` treats an empty `refusal` as an accepted request.

One piece of a field's value can push both that field and the total over at once. The order of the checks settles this: the particular limits come first and the total last. If a value takes its field past 8 KiB and the head past 32 KiB in the same call, the answer names the field, which is the more useful of the two. A head that goes over a second limit later is still described by the first one, because nothing is measured after the mark is set.

To name the long field, `oversizedField` looks for the stored field whose line is over `HeadSize::maxField`. The head is measured after each piece until it is marked, so only the field being read can have just gone over, and at most one stored field matches. If none does, the name itself is too long and its value has not begun, and then `m_current_field_name` is the right one. The search must skip the prompt field and count a line as `measure` does, so I move both rules into `isPrompt` and `lineSize` and let `measure` use them too. The search runs at most once per refused head, not at every piece.

A name can itself be more than 8 KiB long, and repeating that in an error message helps nobody. I cut it at 64 characters and add three dots. Real field names are far shorter, so they appear whole. The name comes from the client, but the parser limits what a name may hold: the comment on `headMark` already relies on names having no spaces. The handler probably encodes the error text as a JSON string, and plain token characters should pass through that unharmed, though this is worth checking against the handler.

Take a request with a Cookie value of 9,000 bytes. Its line counts 6 + 9,000 + 4 = 9,010 bytes, which is over 8,192. Today the value carried is "head", and the client reads "The request's header is too large (at most 100 fields, 8 KiB for the address and for each field, and 32 KiB in all)." With the new lines the value is "head-field:Cookie", and the client reads "The request's header is too large (at most 8 KiB for each field, and Cookie is longer)."

Now take a system prompt header of 50,000 bytes, over the 49,152 that `maxPrompt` allows. Today it gets the very same sentence, in which no number matches the cause. With the new lines the value is "head-prompt", and the text becomes "The request's header is too large (at most 48 KiB for X-Pindle-System-Prompt)." For the head in all, the text also says that this field is not counted, since `measure` leaves it out of `total`.

The numbers in the text now come from `HeadSize`, the sizes through `sizeInWords`, instead of being typed into the message. All the limits concerned are whole KiB, so the rounding down in `sizeInWords` loses nothing. If someone raises a limit later, the answer follows. The status stays 431 and the sentence keeps its opening words, but its text in the parentheses changes, so a client or test that compares the full sentence would notice. The server calls `refusalOf(request->header())` and uses what it gets, so the signature stays as it is.

Tests should send one request per limit and check the status and the named limit: a long address, 101 short fields, one long field, a long prompt, and several medium fields that add up to more than 32 KiB. Two further cases deserve pinning down: a field name that is itself over 8 KiB, which must come back shortened, and a head that goes on past `headReadLimit`, which must give the same reason as one that ends normally. A head just within the limits must still be accepted, and the 413 and 503 answers must read as before.

@@ -32,15 +32,33 @@
 
 using ParserContext = restinio::impl::http_parser_ctx_t;
 
-// The refusal of a request whose head is over a limit (refusedField's value).
-constexpr std::string_view headTooLarge = "head";
-// Marks a head found over a limit while it is still being read: a field name no client can send,
-// since names hold no spaces.
+// The refusals of a request whose head is over a limit (refusedField's value), one for each limit
+// of HeadSize. The name of the field follows fieldTooLong.
+constexpr std::string_view targetTooLong = "head-target";
+constexpr std::string_view promptTooLong = "head-prompt";
+constexpr std::string_view fieldTooLong = "head-field:";
+constexpr std::string_view tooManyFields = "head-count";
+constexpr std::string_view headTooLong = "head-total";
+// The most of a field's name a refusal repeats: the name itself may be what is too long.
+constexpr std::size_t repeatedNameLimit = 64;
+// Marks a head found over a limit while it is still being read; its value is the refusal. A field
+// name no client can send, since names hold no spaces.
 const std::string headMark = "Pindle head too large";
 // A head over a limit is read to its end and dropped, so that the client is reading when the
 // answer comes; one that goes on past this is answered at once, before http-parser's own limit
 // ends the connection without a word. http-parser's count lags by at most a read (4 KiB).
 constexpr std::uint32_t headReadLimit = parserHeadLimit - 16 * 1024;
+
+// The system prompt's field has a limit of its own and counts towards no other.
+bool isPrompt(const restinio::http_header_field_t &field) {
+    return restinio::impl::is_equal_caseless(field.name().data(), field.name().size(),
+                                             HeadSize::promptField.data(),
+                                             HeadSize::promptField.size());
+}
+
+std::size_t lineSize(const restinio::http_header_field_t &field) {
+    return field.name().size() + field.value().size() + 4; // ": ", CRLF
+}
 
 HeadSize measure(const ParserContext &context) {
     HeadSize size;
@@ -48,13 +66,11 @@
     size.fields = context.m_total_field_count;
     size.total = size.target;
     context.m_header.for_each_field([&](const restinio::http_header_field_t &field) {
-        if (restinio::impl::is_equal_caseless(field.name().data(), field.name().size(),
-                                              HeadSize::promptField.data(),
-                                              HeadSize::promptField.size())) {
+        if (isPrompt(field)) {
             size.prompt += field.value().size();
             return;
         }
-        const std::size_t line = field.name().size() + field.value().size() + 4; // ": ", CRLF
+        const std::size_t line = lineSize(field);
         size.largestField = std::max(size.largestField, line);
         size.total += line;
     });
@@ -66,6 +82,33 @@
     return size;
 }
 
+// The name of the field that is too long. A head is measured after each piece, so no more than
+// one stored field is over the limit; when none is, it is the name still being read.
+std::string oversizedField(const ParserContext &context) {
+    std::string name = context.m_current_field_name;
+    context.m_header.for_each_field([&](const restinio::http_header_field_t &field) {
+        if (!isPrompt(field) && lineSize(field) > HeadSize::maxField)
+            name = field.name();
+    });
+    if (name.size() > repeatedNameLimit)
+        name = name.substr(0, repeatedNameLimit) + "...";
+    return name;
+}
+
+// Which limit a head that is too large has passed (refusedField's value, never empty). One piece
+// may pass two: the head's size in all comes last, as it says the least.
+std::string headRefusal(const ParserContext &context, const HeadSize &size) {
+    if (size.target > HeadSize::maxTarget)
+        return std::string(targetTooLong);
+    if (size.prompt > HeadSize::maxPrompt)
+        return std::string(promptTooLong);
+    if (size.largestField > HeadSize::maxField)
+        return std::string(fieldTooLong) + oversizedField(context);
+    if (size.fields > HeadSize::maxFields)
+        return std::string(tooManyFields);
+    return std::string(headTooLong);
+}
+
 std::uint64_t bodyLimit(const http_parser *parser, const ParserContext &context) {
     std::string_view target = context.m_header.request_target();
     target = target.substr(0, target.find('?'));
@@ -91,7 +134,7 @@
     const bool declared = parser->content_length != ULLONG_MAX;
     std::string refusal;
     if (context->m_header.has_field(headMark))
-        refusal = headTooLarge;
+        refusal = context->m_header.get_field_or(headMark, "");
     else if (declared && parser->content_length > limit)
         refusal = std::to_string(limit);
     else if (const std::uint64_t expected = declared ? parser->content_length : limit;
@@ -115,13 +158,15 @@
     if (!context->m_header.has_field(headMark)) {
         if (const int result = store(parser, at, length); result != 0)
             return result;
-        if (!measure(*context).tooLarge())
+        const HeadSize size = measure(*context);
+        if (!size.tooLarge())
             return 0;
-        context->m_header.set_field(headMark, "");
+        context->m_header.set_field(headMark, headRefusal(*context, size));
     }
     if (parser->nread < headReadLimit)
         return 0;
-    context->m_header.set_field(std::string(refusedField), std::string(headTooLarge));
+    const std::string refusal = context->m_header.get_field_or(headMark, "");
+    context->m_header.set_field(std::string(refusedField), refusal);
     context->m_body.clear();
     return messageComplete(parser);
 }
@@ -146,6 +191,24 @@
 std::string sizeInWords(std::uint64_t bytes) {
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                 : std::to_string(bytes / 1024) + " KiB";
+}
+
+// The limit on heads that a refusal (refusedField's value) names, for the client to read; empty
+// when the refusal is not about the head.
+std::string headLimitInWords(std::string_view refused) {
+    const std::string prompt(HeadSize::promptField);
+    if (refused == targetTooLong)
+        return "at most " + sizeInWords(HeadSize::maxTarget) + " for the address";
+    if (refused == promptTooLong)
+        return "at most " + sizeInWords(HeadSize::maxPrompt) + " for " + prompt;
+    if (refused == tooManyFields)
+        return "at most " + std::to_string(HeadSize::maxFields) + " fields";
+    if (refused == headTooLong)
+        return "at most " + sizeInWords(HeadSize::maxTotal) + " in all, not counting " + prompt;
+    if (refused.starts_with(fieldTooLong))
+        return "at most " + sizeInWords(HeadSize::maxField) + " for each field, and " +
+               std::string(refused.substr(fieldTooLong.size())) + " is longer";
+    return {};
 }
 
 } // namespace
@@ -204,9 +267,8 @@
     const std::string refused = header.get_field_or(refusedField, "");
     if (refused.empty())
         return std::nullopt;
-    if (refused == headTooLarge)
-        return Refusal{431, "The request's header is too large (at most 100 fields, 8 KiB for the "
-                            "address and for each field, and 32 KiB in all)."};
+    if (const std::string limit = headLimitInWords(refused); !limit.empty())
+        return Refusal{431, "The request's header is too large (" + limit + ")."};
     if (refused == busyBody)
         return Refusal{503, "The server is busy receiving other uploads. Try again in a moment."};
     return Refusal{413,
